The end-to-end test for pop-up windows opens one pop-up, whose movie reports one page. It would still pass if a pop-up kept the first page it was told instead of the last, if two open pop-ups mixed up their pages, or if the main window ignored its limit on open pop-ups.

Extend the pop-up coverage with real windows and movies to pin down that the last reported page counts, that closing one of two pop-ups reports its own page and leaves the other alone, and that pop-ups beyond the limit are refused until one closes. Keep the existing checks.

The pop-up test builds two movies by hand. The main movie opens `popup.swf` at 50 percent with the title `Quiz`, and the pop-up's movie sends one `function_current_page@@@7`. The test then checks the window, closes it, and waits for the main movie to echo `7|false`. That covers the path from end to end, but only with one window and one page.

A single value hides several mistakes. `ChildDispatch` is documented as keeping the page its movie last reported, yet with one report the first page and the last are both 7. With one window, a page stored in the wrong place would also go unnoticed, because no second page exists to confuse it with. These are properties of the real windows working together, so this file is the right place to check them.

The first improvement belongs in the existing test. Its pop-up movie now reports page 3 and then page 7. Under the present script, a window that kept the first value would hold "7" and the test would pass. Under the new script the same faulty window would hold "3", so the check that `CurrentPage()` equals "7" would fail. Correct code still gives "7" and still produces `7|false` in the main movie.

I also check that the line for page 3 is in the debug output, because otherwise a lost first report would quietly turn the test back into the single-page case. After the close, the main movie must not have echoed `3|false`. The wait for page 7 stays as it is: fscommands arrive in the order the movie sent them, so once 7 has been logged, 3 has been logged too.

The second case opens `Quiz` and `Glossary` from one main movie. Their movies report 7 and 12. The test waits for both reports, finds each window by its title, and checks that each holds its own page. It then closes `Quiz` and waits for `7|false`. At that point `12|false` must be absent, and `Glossary` must still be visible with page "12".

I look the windows up by title because the order of `findChildren` says nothing about which movie a window plays. The title comes from the `PopUpForm` arguments, and the existing test already relies on it for `Quiz`. I do not close `Glossary` as well: the first test covers an ordinary close, and what matters here is that the surviving window is untouched.

The third case concerns `MovieCommands::maxOpenPopups`, which is 4. The limit depends on `popupCount()`, which the real main window has to answer from its real pop-ups. Any test with a fake host can only check the arithmetic around that number, so a main window that miscounted its own windows would get past it. The main movie therefore asks for two pop-ups more than the limit, which makes six requests, titled `Quiz 1` to `Quiz 6`.

The expected result follows from the documented rule. The first four titles exist, `popupCount()` is 4, and the two refused requests leave one line containing `PopUpForm refused`, because a run of refusals is logged once. I match only the start of that text, since the rest of the wording is not what this test is about. Taking the number from the constant keeps the test correct if the limit ever changes.

A limit that never releases would be as bad as none, so the test then closes `Quiz 1` and asks for one more pop-up. It waits until `Quiz 1` holds page 7 before closing it, so that the close happens on a running movie and not on a half-loaded one. Once the count falls to three, the new request must produce a window titled `Quiz again`, the count must return to four, and there must still be one refusal line. This last request goes through the public `FlashPlayerFSCommand`, because the main movie has already run its first-frame script.

How the pop-up is closed matters here. `popupCount()` includes windows on their way out, so the test has to wait until the window has really been freed. If `close()` is called directly from the test body, a deferred deletion may not run until the wait's event loop has ended, and the wait would probably use up its whole timeout. I therefore start the close from a zero-length `QTimer`, so that it happens inside the running loop, as it does when a reader closes the window.

The limit case leaves out the `goPageLink_QORV` callback. It is not about what the main movie is told, and without the callback no echoed command can come between the close and the next request. The two tests that do check the echo keep the callback.

Writing these movies out three times in the present style would bury the cases under setup code. Small helpers now write a one-page movie, build the `PopUpForm` arguments, build the page reports, and give the expected pop-up log line. The existing test uses them too. Apart from the added report of page 3, its fixture keeps the same file names, commands and scale, and only the tab and heading text of the pages now follows the file name. A fixture class would also work, but each test wants a different set of movies before the form exists, so plain functions fit better.

The main cost is weight. The limit case runs five players at once, and a pop-up's player is said to take some 200 MB. I accept that for one test, but it waits only for the first pop-up's movie to speak, not for all four. The long timeouts follow the existing ones and are upper bounds, so an idle machine should finish much sooner.

@@ -5,6 +5,7 @@
 #include "platform/linux/LinuxEnvironment.h"
 #include "player/RufflePlayer.h"
 #include "popup/QORVViewerChildFormunit.h"
+#include "services/movies/MovieCommands.h"
 #include "unit/fakes/EventLoopWait.h"
 #include "unit/fakes/FakePlatform.h"
 
@@ -24,11 +25,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 QString mainLine(const QString& command, const QString& args) {
     return "[TPlayerForm::FlashPlayerFSCommand] COMMAND: " + command + "   ARGS: " + args;
+}
+
+// The debug line of a pop-up whose movie reports page.
+QString popUpPageLine(const QString& page) {
+    return "[TChildForm::ShockwaveFlash1FSCommand] COMMAND: QORV   ARGS: function_current_page@@@" + page;
+}
+
+// The arguments of the "function" command that opens movie in a pop-up at half the screen height.
+std::string popUpArgs(const std::string& movie, const std::string& title) {
+    return "PopUpForm@@@" + movie + "@@@@@@50@@@" + title;
+}
+
+// A pop-up movie's script that reports pages, one after the other.
+swf::Actions reportPages(std::initializer_list<const char*> pages) {
+    swf::Actions script;
+    for (const char* page : pages) {
+        script.fscommand("QORV", std::string("function_current_page@@@") + page);
+    }
+    return script;
+}
+
+// Writes the one-page movie name.swf into dir; its first frame runs script.
+void writeMovie(const QTemporaryDir& dir, const std::string& name, const swf::Actions& script) {
+    bookbuilder::Book book;
+    book.firstFrameScript = script;
+    book.pages.push_back({name, name, {}, {}, {}});
+    swf::SwfWriter::writeFile(dir.path().toStdString() + "/" + name + ".swf", bookbuilder::build(book));
 }
 
 // Runs handle on the next modal dialog of type T once it shows.
@@ -59,6 +89,17 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, point);
 }
 
+// The form's pop-up with this title, or null.
+TChildForm* popUpTitled(const TPlayerForm& form, const QString& title) {
+    const QList<TChildForm*> popups = form.findChildren<TChildForm*>();
+    for (TChildForm* popup : popups) {
+        if (popup->windowTitle() == title) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The demo book's file page, driven as a reader would: a click on the movie's button, the real save
@@ -124,27 +165,21 @@
     form.hide();
 }
 
-// A movie opens a pop-up at half the screen height; the pop-up's movie reports a page; closing the
-// pop-up tells the main movie, which echoes the call back.
+// A movie opens a pop-up at half the screen height; the pop-up's movie reports two pages; closing the
+// pop-up tells the later one to the main movie, which echoes the call back.
 TEST(WindowsE2E, PopUpReportsItsPageToTheMainMovieWhenItCloses) {
     QTemporaryDir dir;
-    bookbuilder::Book main;
-    main.firstFrameScript.append(bookbuilder::echoCallback("goPageLink_QORV", "pageLink", 2));
-    main.firstFrameScript.fscommand("function", "PopUpForm@@@popup.swf@@@@@@50@@@Quiz");
-    main.firstFrameScript.fscommand("ready", "");
-    main.pages.push_back({"main", "main", {}, {}, {}});
-    swf::SwfWriter::writeFile((dir.path() + "/QORVViewer.swf").toStdString(), bookbuilder::build(main));
-    bookbuilder::Book popup;
-    popup.firstFrameScript.fscommand("QORV", "function_current_page@@@7");
-    popup.pages.push_back({"popup", "popup", {}, {}, {}});
-    swf::SwfWriter::writeFile((dir.path() + "/popup.swf").toStdString(), bookbuilder::build(popup));
+    swf::Actions script = bookbuilder::echoCallback("goPageLink_QORV", "pageLink", 2);
+    script.fscommand("function", popUpArgs("popup.swf", "Quiz"));
+    script.fscommand("ready", "");
+    writeMovie(dir, "QORVViewer", script);
+    writeMovie(dir, "popup", reportPages({"3", "7"}));
 
     LinuxEnvironment environment(dir.path() + "/QORVViewer", {});
     EchoingDebugOutput debug;
     TPlayerForm form(environment, debug);
     form.show();
-    const QString pageLine =
-        "[TChildForm::ShockwaveFlash1FSCommand] COMMAND: QORV   ARGS: function_current_page@@@7";
+    const QString pageLine = popUpPageLine("7");
     // Two whole starts, the main movie's and the pop-up's: a few seconds, more on a loaded machine.
     ASSERT_TRUE(testwait::waitFor([&] { return debug.lines.contains(pageLine); }, 120000))
         << "the pop-up never spoke";
@@ -156,13 +191,99 @@
     EXPECT_EQ(child->ScalePercent, 50);
     // The player takes half the screen's height; the window manager's frame comes on top of it.
     EXPECT_EQ(child->geometry().height(), form.screen()->geometry().height() / 2);
+    // Both reports came; the last one counts.
+    EXPECT_TRUE(debug.lines.contains(popUpPageLine("3")));
     EXPECT_EQ(child->CurrentPage(), "7");
 
     child->close();
     ASSERT_TRUE(testwait::waitFor(
         [&] { return debug.lines.contains(mainLine("goPageLink_QORV", "7|false")); }, 30000))
         << "the main movie was not told the page";
+    EXPECT_FALSE(debug.lines.contains(mainLine("goPageLink_QORV", "3|false")));
     EXPECT_TRUE(form.findChildren<TChildForm*>().isEmpty() ||
                 !form.findChildren<TChildForm*>().first()->isVisible());
     form.hide();
 }
+
+// With two pop-ups open, the main movie is told the page of the one that closes; the other stays open
+// with its own page.
+TEST(WindowsE2E, ClosingOneOfTwoPopUpsReportsItsOwnPageAndLeavesTheOther) {
+    QTemporaryDir dir;
+    swf::Actions script = bookbuilder::echoCallback("goPageLink_QORV", "pageLink", 2);
+    script.fscommand("function", popUpArgs("quiz.swf", "Quiz"));
+    script.fscommand("function", popUpArgs("glossary.swf", "Glossary"));
+    script.fscommand("ready", "");
+    writeMovie(dir, "QORVViewer", script);
+    writeMovie(dir, "quiz", reportPages({"7"}));
+    writeMovie(dir, "glossary", reportPages({"12"}));
+
+    LinuxEnvironment environment(dir.path() + "/QORVViewer", {});
+    EchoingDebugOutput debug;
+    TPlayerForm form(environment, debug);
+    form.show();
+    ASSERT_TRUE(testwait::waitFor(
+        [&] {
+            return debug.lines.contains(popUpPageLine("7")) && debug.lines.contains(popUpPageLine("12"));
+        },
+        120000))
+        << "a pop-up never spoke";
+    TChildForm* quiz = popUpTitled(form, "Quiz");
+    TChildForm* glossary = popUpTitled(form, "Glossary");
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_NE(glossary, nullptr);
+    EXPECT_EQ(quiz->CurrentPage(), "7");
+    EXPECT_EQ(glossary->CurrentPage(), "12");
+
+    quiz->close();
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return debug.lines.contains(mainLine("goPageLink_QORV", "7|false")); }, 30000))
+        << "the main movie was not told the closed pop-up's page";
+    EXPECT_FALSE(debug.lines.contains(mainLine("goPageLink_QORV", "12|false")));
+    ASSERT_EQ(popUpTitled(form, "Glossary"), glossary);
+    EXPECT_TRUE(glossary->isVisible());
+    EXPECT_EQ(glossary->CurrentPage(), "12");
+    form.hide();
+}
+
+// Pop-ups beyond the limit are refused, with one line for them all; a pop-up that closes makes room.
+TEST(WindowsE2E, PopUpsBeyondTheLimitAreRefusedUntilOneCloses) {
+    constexpr int limit = MovieCommands::maxOpenPopups;
+    QTemporaryDir dir;
+    swf::Actions script;
+    for (int i = 1; i <= limit + 2; ++i) {
+        script.fscommand("function", popUpArgs("quiz.swf", "Quiz " + std::to_string(i)));
+    }
+    script.fscommand("ready", "");
+    writeMovie(dir, "QORVViewer", script);
+    writeMovie(dir, "quiz", reportPages({"7"}));
+
+    LinuxEnvironment environment(dir.path() + "/QORVViewer", {});
+    EchoingDebugOutput debug;
+    TPlayerForm form(environment, debug);
+    form.show();
+    const QString refusal = "PopUpForm refused";
+    const QString lastRequest = mainLine(
+        "function", QString::fromStdString(popUpArgs("quiz.swf", "Quiz " + std::to_string(limit + 2))));
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return debug.lines.contains(lastRequest) && debug.has(refusal); }, 120000))
+        << "no pop-up was refused";
+    EXPECT_EQ(form.popupCount(), limit);
+    for (int i = 1; i <= limit; ++i) {
+        EXPECT_NE(popUpTitled(form, "Quiz " + QString::number(i)), nullptr) << "pop-up " << i;
+    }
+    EXPECT_EQ(debug.lines.filter(refusal).size(), 1);
+
+    TChildForm* first = popUpTitled(form, "Quiz 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testwait::waitFor([&] { return first->CurrentPage() == "7"; }, 120000))
+        << "the first pop-up never spoke";
+    // Closed from the running event loop, as by a reader, so that the window can free itself there.
+    QTimer::singleShot(0, first, &QWidget::close);
+    ASSERT_TRUE(testwait::waitFor([&] { return form.popupCount() == limit - 1; }, 30000))
+        << "the closed pop-up still counts";
+    form.FlashPlayerFSCommand("function", QString::fromStdString(popUpArgs("quiz.swf", "Quiz again")));
+    EXPECT_TRUE(testwait::waitFor([&] { return popUpTitled(form, "Quiz again") != nullptr; }, 30000));
+    EXPECT_EQ(form.popupCount(), limit);
+    EXPECT_EQ(debug.lines.filter(refusal).size(), 1);
+    form.hide();
+}
